The bonus tests cover only simple situations. The payout tests compare the player's money with the bare payout, so a payout that overwrote the balance would still pass. Flights of a lone bonus are always level and use the default speed. I want the tests to cover what happens in a real game: a payout on top of money in hand, the popup closed without taking the offer, two bonuses in the air, a bonus missed while another is on offer, a tap on a moving bonus, and sloping flights at other speeds. The game's behaviour must stay the same.

I start with the payout tests, because they have the clearest gap. The take test catches a bonus worth 120 and expects money to equal 120, and the rewarded video test expects 600 after a bonus of the same size. Both equalities hold only because the balance is zero when the payout arrives. An implementation that assigned the amount instead of adding it would satisfy both checks.

A non-zero opening balance closes that gap. With 1000 in hand and a bonus of 120, the take payout must give 1120, whereas an overwriting payout would give 120. The present expectations cannot tell the two apart, since 0 + 120 and a plain 120 are the same number. I also check the balance right after the catch, while it must still be 1000, because the popup only makes an offer.

In the same test I let a second of frames pass and then catch another bonus, this time worth 10. The popup has to open again with "$10", and the video payout adds five times 10, so the balance ends at 1170. This shows that a popup closed by a payout can be used again and that the earlier 120 is not carried over. I take the two payouts by the two different routes, so one test covers addition for both.

The rewarded video test also says less than the take test. It checks the money and the closed popup, but not the money effect, and it never tries a second payout. The handler is declared to pay nothing once the popup is closed, so I call both AfterAD and WithoutAD again and expect the money to stay at 600. I also expect exactly one play of the effect, as the take test already does.

Closing the popup without accepting is another way out of an offer. After CloseUI I expect a closed popup, and then both payout calls must leave the balance at 250 and the effect unplayed. This depends on CloseUI being a plain close, which its name and the handler's declaration suggest. I choose 250 rather than zero so that a payout that wiped the balance would show up here too.

Several of these tests need the same two steps, setting clickPower and then clicking a fresh bonus. The test for a second bonus already repeats that pair twice in a row. I put the pair in a fixture helper named Catch, and I read the effect counter through a small helper as well. Catch(240) gives an offer of 120 because the tests run at an eCPM of 0.5, which matches the arithmetic already written in the comments.

I do not fold the spawn into Catch everywhere. Tests that need the FlyingBonus itself, to move it or compare it, still call Spawn and keep the reference. The take, video and replacement tests only want an open popup, so they switch to Catch and keep every expectation they have. The replacement test gains one check: the ad amount must follow the new offer, so it reads "$50" beside "$10".

Two bonuses in the air need a test of their own. The first starts with 240 views per tap and the second with 20, so their amounts are 120 and 10. Clicking the second must offer 10 and remove only that one, and after a frame the single bonus left must be the first. Clicking that one then offers 120. A mistake that shared the amount between bonuses, or removed all of them on a catch, would fail here.

The opposite mix is a bonus that is missed while another is on offer. I place the flying one at x = 980 with its destination at 1000, both at height 0. At 300 units a second it covers 5 units in each sixtieth of a second, so ten frames are more than enough for it to leave. The popup must still be open with "$120", and taking the offer must pay 120, not the 10 that the missed bonus was worth.

The tap test that exists places the bonus at the centre and taps a fixed point, (540, 960). The fixture also has ScreenPointOf, which finds the screen point at the centre of a bonus's area, and that is what a tap on a moving bonus needs. I start the bonus at x = -100, let it fly ten frames, which brings it to about -50, and tap the point where it is now. The flight stays close to the middle so that the tap probably meets no other control, as in the existing test.

On the bare engine, StartAt takes only an x and always writes a height of 0, and the destination there also has a height of 0. Every flight in that group is therefore horizontal. A bonus that applied its full speed to each axis separately would still look right. I give StartAt an optional height with a default of 0, so StartAt(-1000) and StartAt(995) put the bonus exactly where they do now.

For the heading I use a small set of courses with round numbers. From (0, 0) to (600, 800) the distance is 1000, so 100 seconds at one unit a second must end at (60, 80). The second course goes left and up to (-80, 60), and the third drops straight down from a height of 500 to 400 with x fixed at 1000. I allow a tolerance of 0.01, because adding 0.6 and 0.8 a hundred times in float builds up a little rounding.

The removal rule needs a sloping case as well. The present test removes a bonus closer than five units along x, so a check on x alone would pass it. At 4 units away on each axis the distance is about 5.66, so the bonus must still be flying, although neither axis is more than 5 away. One second later it is about 4.66 away, and the next frame, which lasts no time, removes it. A rule that looked at the axes separately would remove it too early.

Speed and frame length belong together in the last case. At a speed of 300, four frames of a quarter second, one frame of a full second and sixty frames of a sixtieth must each cover 300 units, taking the bonus from -1000 to -700, -400 and -100. I do not test a frame so long that it would pass the destination, because these lines do not settle what should happen then. I also leave the game code alone, since nothing here calls for different behaviour.

@@ -2,8 +2,9 @@
  * Follows a bonus from the timer that sends it off, through its flight across the screen, to the
  * popup that pays for it. One group of tests runs the whole game: it forces the timer to zero,
  * steps frames, and catches the bonus by tap or by a direct call. The amount is settled at the
- * start of the flight, so tests set the player's gains before spawning. The other group flies a
- * lone bonus in a bare engine with chosen frame times, to pin down its speed and where it is
+ * start of the flight, so tests set the player's gains before spawning. Some of them have money in
+ * hand already, or several bonuses in the air or caught in turn. The other group flies a lone bonus
+ * in a bare engine with chosen frame times, to pin down its speed, its heading and where it is
  * removed.
  */
 #include "economy/bonus_handler.h"
@@ -44,6 +45,14 @@
         EXPECT_FALSE(bonuses.empty());
         return *bonuses.back();
     }
+    // Sends off a bonus and catches it at once, which leaves the popup open on its amount: half of
+    // these gains per tap, as the eCPM starts at 0.5.
+    void Catch(float clickPower) {
+        game.state().clickPower = clickPower;
+        Spawn().Click();
+    }
+    // How often the effect that goes with a payout has played.
+    int MoneyEffects() { return On<ParticleSystem>(game, "ParticleSystem").timesPlayed(); }
     Vec2 ScreenPointOf(const FlyingBonus& bonus) {
         const Rect rect = PlacementOf(bonus.gameObject(), {1080, 1920}).rect;
         return game.engine().input.WorldToScreen(rect.Centre());
@@ -128,6 +137,24 @@
     EXPECT_EQ(game.TextOf("BonusTakeAmount"), "$0") << "1 x 0.5 rounds to the even 0";
 }
 
+// 240 x 0.5 = 120 for the first and 20 x 0.5 = 10 for the second.
+TEST_F(Bonuses, TwoInTheAirKeepTheirOwnAmountsAndAreCaughtOneByOne) {
+    game.state().clickPower = 240;
+    FlyingBonus& first = Spawn();
+    game.state().clickPower = 20;
+    FlyingBonus& second = Spawn();
+    EXPECT_EQ(first.bonus, 120);
+    EXPECT_EQ(second.bonus, 10);
+    second.Click();
+    EXPECT_EQ(game.TextOf("BonusTakeAmount"), "$10");
+    game.Step(1);
+    const auto left = game.scene().FindComponents<FlyingBonus>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &first) << "a catch takes only the bonus that was clicked";
+    first.Click();
+    EXPECT_EQ(game.TextOf("BonusTakeAmount"), "$120");
+}
+
 // 240 x 0.5 = 120, and five times that is 600. A real tap is used here, where other tests call
 // Click directly, so finding the bonus under the finger is covered too.
 TEST_F(Bonuses, CaughtItOffersItsAmountOnceOrFiveTimesInThePlayersLanguage) {
@@ -146,6 +173,22 @@
     EXPECT_TRUE(game.scene().FindComponents<FlyingBonus>().empty()) << "a caught bonus is gone";
 }
 
+// The flight is level and stays near the middle of the screen: ten frames of 5 units each take the
+// bonus from -100 to about -50.
+TEST_F(Bonuses, ATapWhereTheBonusHasFlownToCatchesIt) {
+    game.state().clickPower = 240;
+    FlyingBonus& bonus = Spawn();
+    bonus.gameObject().transform.position = {-100, 0, 0};
+    bonus.destination = {1000, 0};
+    const Vec2 before = ScreenPointOf(bonus);
+    game.Step(10);
+    const Vec2 now = ScreenPointOf(bonus);
+    EXPECT_GT(now.x, before.x) << "it has moved to the right";
+    game.engine().input.Tap(now);
+    EXPECT_TRUE(IsOpen(game, "bonus_UI"));
+    EXPECT_EQ(game.TextOf("BonusTakeAmount"), "$120");
+}
+
 // 3000000 has seven digits and is written in full; five times that, 15000000, has eight and turns
 // to exponent form.
 TEST_F(Bonuses, LargeAmountsAreWrittenAsGeneralNumbers) {
@@ -157,13 +200,12 @@
 }
 
 TEST_F(Bonuses, TheTakeControlPaysTheAmountOnce) {
-    game.state().clickPower = 240;
-    Spawn().Click();
+    Catch(240);
     game.Step(30);
     ASSERT_TRUE(game.Press("BonusTakeButton"));
     EXPECT_EQ(game.state().money, 120);
     EXPECT_FALSE(IsOpen(game, "bonus_UI"));
-    EXPECT_EQ(On<ParticleSystem>(game, "ParticleSystem").timesPlayed(), 1);
+    EXPECT_EQ(MoneyEffects(), 1);
     // Both ways of being paid are tried again after the popup has closed, and the money must stay
     // at 120.
     game.Press("BonusTakeButton");
@@ -172,21 +214,50 @@
 }
 
 TEST_F(Bonuses, TheRewardedVideoPaysFiveTimesTheAmount) {
-    game.state().clickPower = 240;
-    Spawn().Click();
+    Catch(240);
     // Called directly in place of watching a video: 5 x 120 = 600.
     handler.AfterAD();
     EXPECT_EQ(game.state().money, 600);
     EXPECT_FALSE(IsOpen(game, "bonus_UI"));
+    handler.AfterAD();
+    handler.WithoutAD();
+    EXPECT_EQ(game.state().money, 600) << "the video pays once, and nothing follows it";
+    EXPECT_EQ(MoneyEffects(), 1);
+}
+
+// Two bonuses caught in turn, one paid each way: 1000 + 120 = 1120, then 1120 + 5 x 10 = 1170.
+TEST_F(Bonuses, PayoutsAreAddedToTheMoneyInHand) {
+    game.state().money = 1000;
+    Catch(240);
+    EXPECT_EQ(game.state().money, 1000) << "the catch alone pays nothing";
+    handler.WithoutAD();
+    EXPECT_EQ(game.state().money, 1120);
+    game.Step(60);
+    Catch(20);
+    EXPECT_TRUE(IsOpen(game, "bonus_UI")) << "the popup opens again for a later bonus";
+    EXPECT_EQ(game.TextOf("BonusTakeAmount"), "$10");
+    handler.AfterAD();
+    EXPECT_EQ(game.state().money, 1170);
+    EXPECT_EQ(MoneyEffects(), 2);
+}
+
+TEST_F(Bonuses, AnOfferClosedWithoutTakingItIsLost) {
+    game.state().money = 250;
+    Catch(240);
+    handler.CloseUI();
+    EXPECT_FALSE(IsOpen(game, "bonus_UI"));
+    handler.WithoutAD();
+    handler.AfterAD();
+    EXPECT_EQ(game.state().money, 250);
+    EXPECT_EQ(MoneyEffects(), 0);
 }
 
 // The second amount, 20 x 0.5 = 10, takes the place of the first 120; the two are not added up.
 TEST_F(Bonuses, ASecondBonusCaughtWhileThePopupIsOpenReplacesTheAmount) {
-    game.state().clickPower = 240;
-    Spawn().Click();
-    game.state().clickPower = 20;
-    Spawn().Click();
+    Catch(240);
+    Catch(20);
     EXPECT_EQ(game.TextOf("BonusTakeAmount"), "$10");
+    EXPECT_EQ(game.TextOf("BonusAdAmount"), "$50");
     handler.WithoutAD();
     EXPECT_EQ(game.state().money, 10);
 }
@@ -227,14 +298,31 @@
     EXPECT_EQ(game.state().money, 0);
 }
 
-// A flying bonus on its own, at the speed it has by default.
+// The second bonus, worth 10, is put 20 units short of its destination; at 5 units a frame it is
+// gone well within ten frames.
+TEST_F(Bonuses, ABonusMissedWhileThePopupIsOpenLeavesTheOfferAsItIs) {
+    Catch(240);
+    game.state().clickPower = 20;
+    FlyingBonus& missed = Spawn();
+    const uint64_t id = missed.gameObject().id();
+    missed.gameObject().transform.position = {980, 0, 0};
+    missed.destination = {1000, 0};
+    game.Step(10);
+    EXPECT_EQ(game.scene().FindById(id), nullptr);
+    EXPECT_TRUE(IsOpen(game, "bonus_UI"));
+    EXPECT_EQ(game.TextOf("BonusTakeAmount"), "$120");
+    handler.WithoutAD();
+    EXPECT_EQ(game.state().money, 120);
+}
+
+// A flying bonus on its own, at the speed it has by default unless a test sets another.
 class Flight : public ::testing::Test {
 protected:
     Flight() { bonus.destination = {1000, 0}; }
-    void StartAt(float x) {
+    void StartAt(float x, float y = 0) {
         // The depth of 7 is there to be flattened. The frame that follows lasts no time, so the
-        // bonus gets its first frame without leaving x.
-        object.transform.position = {x, 0, 7};
+        // bonus gets its first frame without leaving its place.
+        object.transform.position = {x, y, 7};
         t.backend->Step(1, 0);
     }
     TestEngine t;
@@ -270,4 +358,52 @@
     EXPECT_FALSE(flying()) << "4.999 away";
 }
 
+// Speed is measured along the course, and removal goes by the distance along it, not by one axis.
+TEST_F(Flight, TheFiveUnitsAreTheStraightDistanceToTheDestination) {
+    bonus.destination = {1000, 4};
+    const auto flying = [this] { return !t.scene().FindComponents<FlyingBonus>().empty(); };
+    StartAt(996);
+    t.backend->Step(1, 0);
+    EXPECT_TRUE(flying()) << "4 away on each axis is about 5.66 away";
+    // One second brings it to about 4.66, and the frame after that removes it.
+    t.backend->Step(1, 1);
+    t.backend->Step(1, 0);
+    EXPECT_FALSE(flying());
+}
+
+// Each of the three steps lasts one second in all, so each covers 300 units.
+TEST_F(Flight, TheWayFlownIsSpeedTimesTimeHoweverTheTimeIsCutIntoFrames) {
+    bonus.speed = 300;
+    StartAt(-1000);
+    t.backend->Step(4, 0.25f);
+    EXPECT_NEAR(object.transform.position.x, -700, 0.01);
+    t.backend->Step(1, 1);
+    EXPECT_NEAR(object.transform.position.x, -400, 0.01);
+    t.backend->Step(60, 1.f / 60);
+    EXPECT_NEAR(object.transform.position.x, -100, 0.01);
+}
+
+// Where a bonus is after 100 seconds, and so 100 units, of a course.
+struct Course {
+    Vec2 start, destination, after;
+};
+
+class FlightCourse : public Flight, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(FlightCourse, RunsStraightToTheDestination) {
+    const Course& c = GetParam();
+    bonus.destination = c.destination;
+    StartAt(c.start.x, c.start.y);
+    t.backend->Step(100, 1);
+    // A hundred additions in float may each round a little.
+    EXPECT_NEAR(object.transform.position.x, c.after.x, 0.01);
+    EXPECT_NEAR(object.transform.position.y, c.after.y, 0.01);
+}
+
+// The first two courses are 1000 units long, so a tenth of each is flown; the last is vertical.
+INSTANTIATE_TEST_SUITE_P(Slopes, FlightCourse,
+                         ::testing::Values(Course{{0, 0}, {600, 800}, {60, 80}},
+                                           Course{{0, 0}, {-800, 600}, {-80, 60}},
+                                           Course{{1000, 500}, {1000, -500}, {1000, 400}}));
+
 }  // namespace
